Extend the concatenation tests for source texts that point into a string or list the same call is working on. Today the wide append takes such text only at offsets 0 and 4, and front insertion is tried only with the whole byte string. The two-text wide join, the dash join and the line lists get no overlapping text. Callers can easily pass such pointers, and a block released or moved too early would corrupt their text. Cover whole strings, inner tails and empty tails, and list entries added again to their own list. Use both widths where both exist, and keep the present checks.

The risk is the same for the whole family. The caller passes a variable by address together with a pointer into the block that variable holds. If the entry releases or moves the block before it has finished reading the pointer, the result is garbage, and it may be garbage that looks right for a while. The header promises for the byte append that `str` may be `*org` itself or a tail of it. For the wide append it says that the joined text is a new block and the old one is released, which makes the order of reading and releasing matter.

In the append test, the wide string starts as "abc", is appended to itself, and then receives its own text from offset 4. The result is "abcabcbc", and the wide checks end there. No step gives it the empty tail, and no check counts the blocks afterwards. A leak would still show when the test ends, because the fixture checks that every block comes back, but that failure would not say which step caused it.

I therefore continue that sequence with `w + 8`, which is the terminator of "abcabcbc". The text must stay "abcabcbc" while the address must change, because the wide append always leaves a new block. After that I expect `live_blocks()` to be 2, one block for `s` and one for `w`. This places a forgotten release right after the appends that could cause it.

A sequence has one weakness: each step depends on the one before, so a failure early on blurs the later ones. I add a loop that starts from a fresh "abc" in each width and appends from offsets 0, 1, 2 and 3. The expected texts are "abcabc", "abcbc", "abcc" and "abc". With offset 1, for instance, the source is "bc", and an append that read it after its terminator had been overwritten could not give "abcbc".

The same pair of values, an offset and the expected text, fits the joins and the insertion too. I put it in one small struct, `Overlap`, beside the fixture alias instead of repeating a local struct in each test. The cases differ only in which string the offset refers to, and each loop makes that plain by building or naming the string itself.

The two-text wide join takes both inputs as const and returns a new string, so overlap should be harmless there. The present cases always build `c1` and `c2` as separate buffers, however, so nothing holds the join to it. I pass one `whole` string, "abc", as the first text and a position inside it as the second. Offset 0 gives "abcabc", offset 1 gives "abcbc" and offset 3 gives "abc".

For these joins I also compare the operation log, because a join that made a temporary copy on overlap would be a change worth noticing. "abcabc" has six units, so the single allocation must be 2 * (6 + 1) = 14 bytes. The source is compared with "abc" after each call. One further join has the tail first, `whole.c_str() + 1` followed by the whole string, and must give "bcabc".

Front insertion is the clearest gap between the widths. The present lines insert "ab" in front of itself and expect "abab", but only for the byte string. The comment there says that the inserted text is copied first, and nothing checks this for the wide twin. I turn the single case into a loop over both widths with offsets 0, 1 and 2, which gives "abab", "bab" and "ab". The present "abab" check survives as the first case.

In that loop I also count live blocks before the two strings are released and expect 2. Offset 2 is worth having although its text does not change, because the entry still has to build a replacement block and release the old one. I leave the order of its allocations alone, since the outcome is what callers depend on and the internal steps may reasonably differ.

The dash join treats its destination as an output and does not release the previous value, which the existing check on `held` already shows. It follows that `var` can be both the destination and the source of the two texts. With `var` set back to `held`, which contains "old", the offsets 0, 1 and 3 must give "old - old", "old - ld" and "old - ". If the entry stored its result before it had read both sources and then read them again through the variable, these cases would expose it.

That loop needs care with ownership. `var` is released in every round, and if it still equalled `held` the next round would read a released block. For this reason I use `ASSERT_NE` for the two pointers, so a wrong result stops the test before the release. After the loop `var` is null and only `held` remains, so the later steps start from the same state as now.

In the line lists the overlap is of another kind. The array is resized, but the line's text lives in its own block, and only the pointer to it is stored in the array. I add each of the four existing entries to its own list in both widths. The counts then go from 4 to 8, and entry 4 + i must have the text of entry i at a different address. Without the address check, an implementation that stored the given pointer would pass the text comparison and then release the same block twice.

The null-accepting append deserves its own cases, because a null entry of the list is a valid line for it. The list there holds "a", null and "c". Adding `texto[2]` and then `texto[1]` must give five entries, the fourth a new copy of "c" and the fifth null. The log should show a reallocation to 32 bytes, a copy of 2 bytes and a reallocation to 40 bytes, with no copy for the null.

I considered one separate test that gathers every overlap, but each of these cases belongs with the rules of its entry, and the existing tests already have the setup and the final check that nothing was reported. I leave out passing the same variable twice to the append that releases its source, because I would first have to check what that call is meant to leave behind. All the new inputs are valid calls, so none of them may produce a report.

@@ -25,6 +25,14 @@
 using Ops = std::vector<MemoryLog::Op>;
 
 using Concatenacion = ZtTest;
+
+// A source text that lies inside a string the same call works on: `from` is the offset in that
+// string at which the source starts, and `result` is the text the call has to give. An offset equal
+// to the string's length makes the source its empty tail.
+struct Overlap {
+  size_t from;
+  const char *result;
+};
 
 // Comparing the whole operation log fixes the size and also rules out extra allocations or
 // releases. The size counts the terminator: "ab" and "cde" need 2 + 3 + 1 = 6 bytes. Appending ""
@@ -109,6 +117,26 @@
   widestr_fun_cad_concatena(&w, w);
   widestr_fun_cad_concatena(&w, w + 4);
   EXPECT_EQ(text_of(w), "abcabcbc");
+  // The wide append gives a new block even for the empty tail.
+  const zt_wchar *before = w;
+  widestr_fun_cad_concatena(&w, w + 8);
+  EXPECT_NE(w, before);
+  EXPECT_EQ(text_of(w), "abcabcbc");
+  // One block per width is left, so every block replaced on the way was released.
+  EXPECT_EQ(live_blocks(), 2);
+
+  // Each offset again from a fresh string, so that no case depends on the one before it.
+  for (const Overlap &k : {Overlap{0, "abcabc"}, Overlap{1, "abcbc"}, Overlap{2, "abcc"},
+                           Overlap{3, "abc"}}) {
+    char *cad = cad_copia_cadena("abc");
+    zt_wchar *wcad = widestr_fun_copia(ZT_W("abc"));
+    cad_concatena(&cad, cad + k.from);
+    widestr_fun_cad_concatena(&wcad, wcad + k.from);
+    EXPECT_STREQ(cad, k.result) << "from offset " << k.from;
+    EXPECT_EQ(text_of(wcad), k.result) << "from offset " << k.from;
+    zetostr_destruye(&cad);
+    widestr_fun_destruye(&wcad);
+  }
   zetostr_destruye(&s);
   widestr_fun_destruye(&w);
   expect_no_reports();
@@ -172,6 +200,23 @@
     EXPECT_EQ(c2, wide(k.cadena2));
     widestr_fun_destruye(&r);
   }
+
+  // Both texts may be parts of one string, which is only read: the join still makes its single
+  // allocation and the source keeps its text.
+  const WideString whole = ZT_W("abc");
+  for (const Overlap &k : {Overlap{0, "abcabc"}, Overlap{1, "abcbc"}, Overlap{3, "abc"}}) {
+    MemoryLog log;
+    zt_wchar *r = widestr_fun_concatena(whole.c_str(), whole.c_str() + k.from);
+    EXPECT_EQ(log.ops, (Ops{{ZETOMEM_CALLOC, 2 * (std::string(k.result).size() + 1)}}));
+    EXPECT_EQ(text_of(r), k.result) << "from offset " << k.from;
+    EXPECT_EQ(whole, ZT_W("abc"));
+    widestr_fun_destruye(&r);
+  }
+  // The tail may also come first.
+  zt_wchar *tail_first = widestr_fun_concatena(whole.c_str() + 1, whole.c_str());
+  EXPECT_EQ(text_of(tail_first), "bcabc");
+  EXPECT_EQ(whole, ZT_W("abc"));
+  widestr_fun_destruye(&tail_first);
   expect_no_reports();
   EXPECT_EQ(widestr_nousar_concatena(ZT_W("a"), nullptr, "T", 3), nullptr);
   // With both texts null there is still a single report, for the second, because a null first text
@@ -282,11 +327,20 @@
     zetostr_destruye(&s);
     widestr_fun_destruye(&w);
   }
-  // The inserted text may be the string itself: it is copied first.
-  char *s = cad_copia_cadena("ab");
-  zetostr_inserta_al_principio(&s, s);
-  EXPECT_STREQ(s, "abab");
-  zetostr_destruye(&s);
+  // The inserted text may be the string itself or a tail of it, in both widths: it is copied
+  // first. The empty tail leaves the text as it was.
+  for (const Overlap &k : {Overlap{0, "abab"}, Overlap{1, "bab"}, Overlap{2, "ab"}}) {
+    char *s = cad_copia_cadena("ab");
+    zt_wchar *w = widestr_fun_copia(ZT_W("ab"));
+    zetostr_inserta_al_principio(&s, s + k.from);
+    widestr_fun_inserta_al_principio(&w, w + k.from);
+    EXPECT_STREQ(s, k.result) << "from offset " << k.from;
+    EXPECT_EQ(text_of(w), k.result) << "from offset " << k.from;
+    // The old blocks and any temporary copy are gone.
+    EXPECT_EQ(live_blocks(), 2);
+    zetostr_destruye(&s);
+    widestr_fun_destruye(&w);
+  }
   expect_no_reports();
 }
 
@@ -331,6 +385,17 @@
   zetostr_union_si_no_null(&var, "", "");
   EXPECT_STREQ(var, " - ");
   zetostr_destruye(&var);
+  // Both texts may come from the string that the destination holds, since its block is left alone.
+  for (const Overlap &k :
+       {Overlap{0, "old - old"}, Overlap{1, "old - ld"}, Overlap{3, "old - "}}) {
+    var = held;
+    zetostr_union_si_no_null(&var, var, var + k.from);
+    // Asserted because var is released below while held is still needed.
+    ASSERT_NE(var, held);
+    EXPECT_STREQ(var, k.result) << "from offset " << k.from;
+    EXPECT_STREQ(held, "old");
+    zetostr_destruye(&var);
+  }
   // A null destination is accepted without a report, and the live count of one, which is held,
   // shows that no joined string is left behind.
   zetostr_union_si_no_null(nullptr, "a", "b");
@@ -388,6 +453,19 @@
     EXPECT_EQ(text_of(texto[i]), lines[i]);
     EXPECT_EQ(text_of(wtexto[i]), lines[i]);
   }
+  // An entry may be added again to its own list. The array that holds its pointer is resized, but
+  // its text has a block of its own, and the new entry must be a copy and not the same pointer.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t last = lines.size() + i;
+    cad_anade_linea(&texto, texto[i], &n);
+    widestr_fun_anade_linea(&wtexto, wtexto[i], &wn);
+    ASSERT_EQ(n, last + 1);
+    ASSERT_EQ(wn, last + 1);
+    EXPECT_EQ(text_of(texto[last]), lines[i]);
+    EXPECT_EQ(text_of(wtexto[last]), lines[i]);
+    EXPECT_NE(texto[last], texto[i]);
+    EXPECT_NE(wtexto[last], wtexto[i]);
+  }
   zetostr_destruyeListaCadenas(n, &texto);
   widestr_fun_destruyeListaCadenas(wn, &wtexto);
 
@@ -409,6 +487,20 @@
   EXPECT_STREQ(texto[0], "a");
   EXPECT_EQ(texto[1], nullptr);
   EXPECT_STREQ(texto[2], "c");
+  {
+    // Entries of the list itself as lines: "c" is copied again, and the null entry is added as
+    // another null entry without a copy.
+    MemoryLog log;
+    cad_anade_linea_sin_interpretar(&texto, texto[2], &n);
+    cad_anade_linea_sin_interpretar(&texto, texto[1], &n);
+    EXPECT_EQ(log.ops,
+              (Ops{{ZETOMEM_REALLOC, 32}, {ZETOMEM_CALLOC, 2}, {ZETOMEM_REALLOC, 40}}));
+  }
+  ASSERT_EQ(n, 5u);
+  EXPECT_STREQ(texto[2], "c");
+  EXPECT_STREQ(texto[3], "c");
+  EXPECT_NE(texto[3], texto[2]);
+  EXPECT_EQ(texto[4], nullptr);
   zetostr_destruyeListaCadenas(n, &texto);
   expect_no_reports();
 }
